The support generation tests are too lenient about what a generation leaves in the databases. Row counts are matched as text, so "N 12" passes for "N 1", and the unchanged running number still passes if both queries return nothing. Please make these checks compare exact numbers and fail when a query gives no number. Also cover a calculated design that is closed or cancelled, refused descriptions that must leave supports, parts and the running number untouched, and two supports stored one after the other. The spring support design should be described in one place, because the tests repeat it.

These tests exist to show what a generation does to stored data, and the checks on the databases are their weakest part. The completed-design test runs isql in list mode, collapses the whitespace and asks whether the output contains "PARTS 2". After the cancelled generation it asks in the same way for "N 1". Both checks search for a substring where a number should be compared.

The consequence is easy to show with values. If a cancelled generation went wrong and KONSTR10 held 12 rows, the simplified output would be "N 12". That text contains "N 1", so the present check passes. The part check has the same weakness: 24 part rows print as "PARTS 24", which contains "PARTS 2". The replacement test searches for "N 1 PARTS 2", where the closing space protects the support count but the part count is still open at its end.

The running number in the replacement test has a different weakness. The `counter` lambda returns the whole isql output as text, and the test compares two such outputs. If the query failed both times and printed nothing to standard output, both strings would be empty and equal, so "no new running number" would be confirmed without any number having been read.

I therefore want one fixture function that runs a SELECT and returns a number. With headings off, isql prints just the value, a form that the running-number test already relies on. `Number` trims that output and converts it with `toLongLong`. An empty answer, or any text that is not an integer, fails an expectation that prints the statement and the answer. With this, 12 rows compare as 12 against 1 and fail, and an empty answer fails on the spot.

I considered keeping the list mode and anchoring the text, for example by comparing the whole simplified string with "N 1". That would close the prefix hole, but every test would still build its own SQL and its own expected text, and comparing two outputs would still accept two empty strings. Numbers also allow relations such as "one more than before", which the new cases need.

On top of `Number` I put the questions that the tests really ask: how many supports are stored, how many parts belong to a key, and where the user's counter stands. `Stored` reads the support total, the part total and the counter together, and `ExpectStored` compares them field by field. I do not define an equality operator for the struct, because three separate expectations say at once which value moved.

The counter needs some care. The replacement test takes the maximum over FIRDAT, while the running-number test reads the row with the lowest F_NR and confirms through the composed key that a generation draws its number from that row. I use that row throughout, since a maximum over several users could hide a change to the one that matters. Some checks now read the counter before the first support is stored, and a fresh row may hold null there, so the query turns null into 0.

The spring support design is written out three times. The three callbacks set the same fields, except that the completed-design test also sets `K_EINBAU_KZ` to false. A new test would need a fourth copy, so the design moves into `DesignSpringSupport`. I use the longer set of assignments everywhere, because the completed-design test already stores two parts with it for the same pipe. The other tests should behave the same with that flag set, but this is the one difference to watch when they run.

The form's result becomes a parameter of that function, with `DesignCompletedResult` as its default. This makes a case possible that the present cancel check does not reach: its callback only returns 2 and calculates nothing. An engineer can also calculate a design and then leave the form. For the results 0 and 2 the new test expects that the calculation succeeded, that no support is returned and that all three stored values are unchanged. It then finishes the same description with Next and expects exactly one more support with two parts.

Refused descriptions need a test of their own. To mean something, the scripted design must be one that would be stored if it were reached, otherwise an unchanged database proves little. The new test installs the completing design and goes through an unknown project, three connection points, two points 99 mm apart, configuration 100 and a hanger mark of 33 characters. Each case starts from a fresh input object, because the setters keep their values and an earlier refusal would otherwise mask the later ones.

For those refusals I check that no support comes back, that the design step did not run, that some message box was requested and that the stored values are unchanged. I leave the exact box texts out of this test, since they belong to the tests of the individual refusals. I also do not follow the refusals with a successful generation. That recovery probably works, but it is a separate question from what a refusal leaves behind.

Two supports in a row are the remaining gap. The replacement test works with a single stored support, so a replacement that deleted too many part rows would go unnoticed there. The new test stores two marks, expects the second running number to be the first plus one, and expects two supports with two parts each. It then replaces the first by its key and checks that the totals and counter hold and that the neighbour still has its two parts.

The running-number test keeps its four counters and its expectations, now stated as numbers. For counter 99997 it still expects 99998 afterwards, and for 99998 it still expects 99998. I add the parts there: two under the key of a stored support, and none under the key that a refused one would have had. `user` stays an `int`, because it is bound as a statement parameter in a `QVariantList`, where a `std::int64_t` that is a `long` may have no unambiguous conversion to `QVariant`.

No check gets weaker through this. The comparison of `K_LFD_NR` after the cancelled generation stays, and beside it the counter itself is now required not to move. The completed-design test also gains the statement that the counter stands one past the number just used, which is the rule that the running-number test already applies at 99500 and 99997. Only test code is affected, so what must hold is that every expectation follows from the behaviour that the program documents today.

@@ -16,7 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 using namespace zapra;
 using namespace zapra::ole;
@@ -121,6 +123,75 @@
         return texts;
     }
 
+    /// Scripts the engineer: a spring support on a clamp base (111) is designed and calculated,
+    /// then the form closes with `result`.
+    void DesignSpringSupport(int result = DesignCompletedResult)
+    {
+        SetInteractiveDesign([this, result] {
+            KFields.K_A_NR = 111;
+            KFields.K_ROHRRI_KZ = true;
+            KFields.K_H_ZHL = 2;
+            KFields.K_HM_Q_1 = 524;
+            KFields.K_HM_Q_2 = 0;
+            KFields.K_ST_E_6 = false;
+            KFields.K_EINBAU_KZ = false;
+            // The result is reported even when the calculation fails; a check that fChosen is 0
+            // after Generate() catches that case.
+            fChosen = CalculateAsImport();
+            return result;
+        });
+    }
+
+    /// What the generations left behind: all supports and parts of the project database and the
+    /// user's drawing counter.
+    struct TStored
+    {
+        std::int64_t supports;
+        std::int64_t parts;
+        std::int64_t counter;
+    };
+    /// The one number a SELECT (given without its semicolon) yields. Any other answer, an empty
+    /// one included, fails the test and gives -1.
+    std::int64_t Number(data::DatabaseKind kind, const QString &select)
+    {
+        // With headings off isql prints just the value.
+        const QString answer =
+            isql(databaseFile(kind), QStringLiteral("SET HEADING OFF;\n%1;\n").arg(select)).out.trimmed();
+        bool isNumber = false;
+        const std::int64_t number = answer.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << select.toStdString() << " gave: " << answer.toStdString();
+        return isNumber ? number : -1;
+    }
+    std::int64_t SupportsStored()
+    {
+        return Number(data::DatabaseKind::Project, QStringLiteral("SELECT COUNT(*) FROM KONSTR10"));
+    }
+    std::int64_t PartsStored(std::int64_t key)
+    {
+        return Number(data::DatabaseKind::Project,
+                      QStringLiteral("SELECT COUNT(*) FROM KONBTL10 WHERE KB_F_NR_AUS = %1").arg(key));
+    }
+    /// The counter of the user with the lowest F_NR, from whose row the generations draw their
+    /// numbers; one never set reads as 0.
+    std::int64_t Counter()
+    {
+        return Number(data::DatabaseKind::Global,
+                      QStringLiteral("SELECT COALESCE(F_LFD_NR, 0) FROM FIRDAT "
+                                     "WHERE F_NR = (SELECT MIN(F_NR) FROM FIRDAT)"));
+    }
+    TStored Stored()
+    {
+        return {SupportsStored(),
+                Number(data::DatabaseKind::Project, QStringLiteral("SELECT COUNT(*) FROM KONBTL10")), Counter()};
+    }
+    void ExpectStored(const TStored &expected)
+    {
+        const TStored now = Stored();
+        EXPECT_EQ(now.supports, expected.supports);
+        EXPECT_EQ(now.parts, expected.parts);
+        EXPECT_EQ(now.counter, expected.counter);
+    }
+
     QTemporaryDir fDir;
     ComPtr<TApplication> fApp;
     ComPtr<TSupportInputData> fInput;
@@ -213,21 +284,8 @@
 
 TEST_F(SupportGeneration, ACompletedDesignIsStoredAndReturnedWithItsParts)
 {
-    // The engineer designs a spring support on a clamp base (111) and
-    // presses Next.
-    SetInteractiveDesign([this] {
-        KFields.K_A_NR = 111;
-        KFields.K_ROHRRI_KZ = true;
-        KFields.K_H_ZHL = 2;
-        KFields.K_HM_Q_1 = 524;
-        KFields.K_HM_Q_2 = 0;
-        KFields.K_ST_E_6 = false;
-        KFields.K_EINBAU_KZ = false;
-        // The callback reports a completed design even when the calculation fails; the check that
-        // fChosen is 0 after Generate() catches that case.
-        fChosen = CalculateAsImport();
-        return DesignCompletedResult;
-    });
+    // The engineer designs the support and presses Next.
+    DesignSpringSupport();
     fInput->Set_Pipe(Pipe({1, 0, 0, 1}));
     fInput->Set_HangerMarkNo(QStringLiteral("G-1"));
     const QString logFile = fDir.filePath(QStringLiteral("generation.log"));
@@ -278,65 +336,130 @@
         const QString begins = QString::asprintf("%-3d %-10s ", part->Get_No(), qPrintable(part->Get_PartNo()));
         EXPECT_TRUE(logged[at + 1 + i].startsWith(begins)) << logged[at + 1 + i].toStdString();
     }
-    const auto rows = isql(databaseFile(data::DatabaseKind::Project),
-                           QStringLiteral("SET LIST ON;\nSELECT COUNT(*) AS PARTS FROM KONBTL10 WHERE KB_F_NR_AUS = %1;\n")
-                               .arg(support->Get_ZapraDrwNo()));
-    // In list mode isql pads between name and value; simplified() reduces that to a single space.
-    EXPECT_TRUE(rows.out.simplified().contains(QStringLiteral("PARTS 2"))) << rows.out.toStdString();
-
-    // Cancel: nothing stored.
+    EXPECT_EQ(SupportsStored(), 1);
+    EXPECT_EQ(PartsStored(support->Get_ZapraDrwNo()), 2);
+    // The counter stands at the number after the one just taken.
+    const std::int64_t before = KFields.K_LFD_NR;
+    EXPECT_EQ(Counter(), before + 1);
+
+    // Cancel: nothing stored, and no number taken.
     SetInteractiveDesign([] { return 2; });
-    const std::int64_t before = KFields.K_LFD_NR;
-    EXPECT_FALSE(Generate());
-    const auto count = isql(databaseFile(data::DatabaseKind::Project),
-                            QStringLiteral("SET LIST ON;\nSELECT COUNT(*) AS N FROM KONSTR10;\n"));
-    // The one row is the support stored in the first half of the test; the cancelled generation
-    // added none.
-    EXPECT_TRUE(count.out.simplified().contains(QStringLiteral("N 1"))) << count.out.toStdString();
+    const TStored stored = Stored();
+    EXPECT_FALSE(Generate());
+    ExpectStored(stored);
     EXPECT_GE(KFields.K_LFD_NR, before);
 }
 
 TEST_F(SupportGeneration, AStoredSupportNamedByItsKeyIsReplacedUnderThatKey)
 {
-    SetInteractiveDesign([this] {
-        KFields.K_A_NR = 111;
-        KFields.K_ROHRRI_KZ = true;
-        KFields.K_H_ZHL = 2;
-        KFields.K_HM_Q_1 = 524;
-        KFields.K_HM_Q_2 = 0;
-        KFields.K_ST_E_6 = false;
-        fChosen = CalculateAsImport();
-        return DesignCompletedResult;
-    });
+    DesignSpringSupport();
     fInput->Set_Pipe(Pipe({1, 0, 0, 1}));
     fInput->Set_HangerMarkNo(QStringLiteral("R-1"));
     const ComPtr<ISupport> first = Generate();
     ASSERT_TRUE(first);
     const std::int64_t key = first->Get_ZapraDrwNo();
-    // Returns the isql output as text. Two equal outputs mean that the highest running number did
-    // not move.
-    const auto counter = [this] {
-        const auto r = isql(databaseFile(data::DatabaseKind::Global),
-                            QStringLiteral("SET LIST ON;\nSELECT MAX(F_LFD_NR) AS LFD FROM FIRDAT;\n"));
-        return r.out.simplified();
-    };
     // Read after the first generation, which takes a new number itself; the comparison below
     // concerns the second one alone.
-    const QString before = counter();
+    const TStored before = Stored();
     // The same support again, named by its key: stored under it, no new
     // running number, one row.
     fInput->Set_ZapraDrwNo(QString::number(key));
     const ComPtr<ISupport> again = Generate();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Get_ZapraDrwNo(), key);
-    EXPECT_EQ(counter(), before);
-    const auto rows = isql(databaseFile(data::DatabaseKind::Project),
-                           QStringLiteral("SET LIST ON;\nSELECT COUNT(*) AS N FROM KONSTR10;\n"
-                                          "SELECT COUNT(*) AS PARTS FROM KONBTL10 WHERE KB_F_NR_AUS = %1;\n")
-                               .arg(key));
-    // simplified() joins the output of both queries into one line. Two part rows, not four, show
-    // that the old parts were replaced and not added to.
-    EXPECT_TRUE(rows.out.simplified().contains(QStringLiteral("N 1 PARTS 2"))) << rows.out.toStdString();
+    ExpectStored(before);
+    EXPECT_EQ(SupportsStored(), 1);
+    // Two part rows, not four, show that the old parts were replaced and not added to.
+    EXPECT_EQ(PartsStored(key), 2);
+}
+
+TEST_F(SupportGeneration, SupportsStoredOneAfterTheOtherKeepTheirOwnNumbersAndParts)
+{
+    DesignSpringSupport();
+    fInput->Set_Pipe(Pipe({1, 0, 0, 1}));
+    fInput->Set_HangerMarkNo(QStringLiteral("S-1"));
+    const ComPtr<ISupport> first = Generate();
+    ASSERT_TRUE(first);
+    const std::int64_t firstKey = first->Get_ZapraDrwNo();
+    const std::int64_t firstRunning = KFields.K_LFD_NR;
+    fInput->Set_HangerMarkNo(QStringLiteral("S-2"));
+    const ComPtr<ISupport> second = Generate();
+    ASSERT_TRUE(second);
+    const std::int64_t secondKey = second->Get_ZapraDrwNo();
+    const std::int64_t secondRunning = KFields.K_LFD_NR;
+    EXPECT_EQ(secondRunning, firstRunning + 1);
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_EQ(SupportsStored(), 2);
+    EXPECT_EQ(PartsStored(firstKey), 2);
+    EXPECT_EQ(PartsStored(secondKey), 2);
+
+    // Replacing the first one leaves its neighbour alone.
+    const TStored before = Stored();
+    fInput->Set_HangerMarkNo(QStringLiteral("S-1"));
+    fInput->Set_ZapraDrwNo(QString::number(firstKey));
+    const ComPtr<ISupport> again = Generate();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Get_ZapraDrwNo(), firstKey);
+    ExpectStored(before);
+    EXPECT_EQ(PartsStored(secondKey), 2);
+}
+
+TEST_F(SupportGeneration, ACalculatedDesignIsStoredOnlyWhenTheFormEndsWithNext)
+{
+    fInput->Set_Pipe(Pipe({1, 0, 0, 1}));
+    fInput->Set_HangerMarkNo(QStringLiteral("C-1"));
+    const TStored before = Stored();
+    // 0: the form is closed, 2: it is cancelled. Both come after a successful calculation.
+    for (const int result : {0, 2}) {
+        SCOPED_TRACE(result);
+        DesignSpringSupport(result);
+        EXPECT_FALSE(Generate());
+        EXPECT_EQ(fChosen, 0) << "the design was calculated";
+        ExpectStored(before);
+    }
+    // The same description, this time finished with Next.
+    DesignSpringSupport();
+    const ComPtr<ISupport> support = Generate();
+    ASSERT_TRUE(support);
+    EXPECT_EQ(SupportsStored(), before.supports + 1);
+    EXPECT_EQ(PartsStored(support->Get_ZapraDrwNo()), 2);
+}
+
+TEST_F(SupportGeneration, ARefusedDescriptionLeavesTheDatabasesUnchanged)
+{
+    // This design completes, so a description that reached it by mistake would be stored.
+    DesignSpringSupport();
+    const struct
+    {
+        const char *what;
+        std::function<void()> describe;
+    } cases[] = {
+        {"unknown project", [this] { fInput->Set_ProjectID(987654); }},
+        {"three points",
+         [this] {
+             fInput->Set_BuildingConnectionPoints(Points({{0, 150, 2000, 1}, {0, -150, 2000, 1}, {0, 0, 2000, 1}}));
+         }},
+        {"two points closer than the pipe is wide",
+         [this] { fInput->Set_BuildingConnectionPoints(Points({{0, 49.5, 2000, 1}, {0, -49.5, 2000, 1}})); }},
+        {"configuration without a row",
+         [this] {
+             fInput->Set_BuildingConnectionPoints(Points({{0, 0, 2000, 1}}));
+             fInput->Set_ConfigurationNumber(100);
+         }},
+        {"hanger mark too long", [this] { fInput->Set_HangerMarkNo(QString(33, QLatin1Char('M'))); }},
+    };
+    const TStored before = Stored();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new input object each time: what an earlier case set would refuse the later ones too.
+        fInput = com::CreateDirect<TSupportInputData>();
+        fInput->Set_Pipe(Pipe({1, 0, 0, 1}));
+        c.describe();
+        EXPECT_FALSE(Generate());
+        EXPECT_EQ(fChosen, -1) << "no design";
+        EXPECT_FALSE(Shown().isEmpty()) << "refused without a message";
+        ExpectStored(before);
+    }
 }
 
 TEST_F(SupportGeneration, MoreThanTwoPointsOrNoInputDataAreHandledWithoutADesign)
@@ -370,36 +493,21 @@
     // The drawing counter takes numbers up to 99997 (it refuses to move on
     // to 99999 or beyond): 99998 and 99999 cannot be given to a new
     // support, so that generation ends before anything is stored.
-    SetInteractiveDesign([this] {
-        KFields.K_A_NR = 111;
-        KFields.K_ROHRRI_KZ = true;
-        KFields.K_H_ZHL = 2;
-        KFields.K_HM_Q_1 = 524;
-        KFields.K_HM_Q_2 = 0;
-        KFields.K_ST_E_6 = false;
-        fChosen = CalculateAsImport();
-        return DesignCompletedResult;
-    });
+    DesignSpringSupport();
     fInput->Set_Pipe(Pipe({1, 0, 0, 1}));
     const QString fewLeft = QStringLiteral("Only few drawing numbers left (Max. 99999 !)");
     // Compared with a whole list entry, so the box must match to the last character, including
     // both carriage returns.
     const QString refused = QStringLiteral("Drawing isn't stored, because an error occured (Table (KONSTR):\r\r"
                                            "No drawing number could be taken: The drawing counter refused the number");
-    // With headings off isql prints just the value, and trimming leaves text that can be compared
-    // or converted to a number.
-    const auto globalValue = [this](const QString &select) {
-        return isql(databaseFile(data::DatabaseKind::Global), QStringLiteral("SET HEADING OFF;\n") + select)
-            .out.trimmed();
+    const auto storedUnder = [this](int running) {
+        return Number(data::DatabaseKind::Project,
+                      QStringLiteral("SELECT COUNT(*) FROM KONSTR10 WHERE K_LFD_NR = %1").arg(running));
     };
-    const auto supportsStored = [this](int running) {
-        return isql(databaseFile(data::DatabaseKind::Project),
-                    QStringLiteral("SET HEADING OFF;\nSELECT COUNT(*) FROM KONSTR10 WHERE K_LFD_NR = %1;\n").arg(running))
-            .out.trimmed();
-    };
-    // Takes the lowest F_NR as the user whose counter is set. The key comparison below fails if
-    // the generation draws its number from another row.
-    const int user = globalValue(QStringLiteral("SELECT MIN(F_NR) FROM FIRDAT;")).toInt();
+    // Takes the lowest F_NR as the user whose counter is set, the row that Counter() reads. The
+    // key comparison below fails if the generation draws its number from another row.
+    const int user =
+        static_cast<int>(Number(data::DatabaseKind::Global, QStringLiteral("SELECT MIN(F_NR) FROM FIRDAT")));
     const struct
     {
         int counter;
@@ -417,13 +525,14 @@
         // Holds for the refused rows too: the number is taken when the support is stored, after
         // the design has been calculated.
         ASSERT_EQ(fChosen, 0) << "the design was completed";
-        const QString counterAfter = globalValue(QStringLiteral("SELECT F_LFD_NR FROM FIRDAT WHERE F_NR = %1;").arg(user));
+        const std::int64_t counterAfter = Counter();
         if (c.stored) {
             ASSERT_TRUE(support) << Shown().join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(support->Get_ZapraDrwNo(), ComposeSupportKey(user, c.counter));
-            EXPECT_EQ(supportsStored(c.counter), QStringLiteral("1"));
+            EXPECT_EQ(storedUnder(c.counter), 1);
+            EXPECT_EQ(PartsStored(support->Get_ZapraDrwNo()), 2);
             // A stored support moves the counter on by one, so 99997 leaves 99998 behind.
-            EXPECT_EQ(counterAfter, QString::number(c.counter + 1));
+            EXPECT_EQ(counterAfter, c.counter + 1);
             // The warning follows the store (the counter shows it too).
             ASSERT_FALSE(Shown().isEmpty());
             EXPECT_EQ(Shown().last(), fewLeft);
@@ -431,9 +540,10 @@
         } else {
             EXPECT_FALSE(support);
             EXPECT_TRUE(Shown().contains(refused)) << Shown().join(QStringLiteral(" | ")).toStdString();
-            // A refusal must leave neither a support row nor a changed counter.
-            EXPECT_EQ(supportsStored(c.counter), QStringLiteral("0"));
-            EXPECT_EQ(counterAfter, QString::number(c.counter)) << "no number taken";
+            // A refusal must leave neither a support row, nor parts, nor a changed counter.
+            EXPECT_EQ(storedUnder(c.counter), 0);
+            EXPECT_EQ(PartsStored(ComposeSupportKey(user, c.counter)), 0);
+            EXPECT_EQ(counterAfter, c.counter) << "no number taken";
         }
     }
 }
